When an output path names one of the process's own descriptors, such as /dev/stdout or /dev/fd/3, the output should continue where that descriptor stands. Today a log that stdout appends to is emptied when the path is /dev/stdout, and /dev/fd/N is not recognised as an open file at all.

Write to the open descriptor itself: keep what is already there, respect its offset or append mode, and leave it open for the process afterwards. A non-blocking descriptor must work too. A descriptor that is closed or open only for reading should be refused on opening with the "bad file descriptor" error.

An output path can name something that the process already holds open. The comment above Destination says what should happen then: writing must reach that open file, not a new file put in its place. The present code honours only part of that, because it knows that the path is special but not which descriptor it stands for.

The first half of the problem is in open_at. For a path that follow_links marks as `stream`, the work ends at the ::open call with O_WRONLY, O_CREAT and O_TRUNC. Opening /proc/self/fd/1 on Linux does not hand back descriptor 1. It opens the same file afresh, with an offset of its own and without the append mode, and O_TRUNC empties a regular file first.

Take a log that holds the 8 bytes "epoch 1\n", with stdout appending to it, and an output of 20 bytes written to /dev/stdout. Under the present lines, the link leads to /proc/self/fd/1, `stream` becomes true, and the open cuts the log to 0 bytes. The log ends up with 20 bytes and the earlier line is lost. With the output going through descriptor 1 itself, the log holds 28 bytes, the first 8 of them unchanged.

Without append mode the same cause does a second kind of damage. The fresh open starts at offset 0, while the shell's descriptor keeps its old offset. Whatever the shell writes after the program then lands at that old offset, possibly in the middle of the output. Sharing the open file description moves one common offset, so later text follows the output.

The second half is in follow_links. The only test for an open file is whether the path starts with "/proc/", and "/dev/fd/3" does not. On Linux /dev/fd is a link to a directory, so the name's last part is itself a link whose text is the path of the open file, or something like "pipe:[4711]" for a pipe. Following it probably treats the file as an ordinary destination, to be replaced by a temporary, and looks for a pipe under a name that does not exist. The comment's mention of /dev/fd/N is therefore a promise that the test does not keep.

So I need the number, and I need it before the link is read. A helper, descriptor_named, recognises the two prefixes /dev/fd/ and /proc/self/fd/ and returns N, or -1 for any other path. follow_links asks it at the start of every hop. That covers a path given directly, /dev/stdout whether it links to /proc/self/fd/1 or to fd/1, and a user's own link to any of these.

The number has to be read strictly. std::from_chars leaves its target untouched when there is no number or when the number does not fit an int, so starting from -1 settles both cases. Comparing std::to_string(n) with the text then rejects "01" and "3x". Such names are not descriptors to the system either, and they go on to the tests that follow, as they do now.

For the opening itself I considered only dropping O_TRUNC from the present ::open, or adding O_APPEND when the descriptor has it. Neither gives a shared offset, and a socket cannot be opened through its /proc link at all. Duplicating the descriptor solves all of this at once. The class already declares open_descriptor(int descriptor, int flags), which suits the job, so I define it with the descriptor's status flags as its second argument. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that the ::open call asks for, and closing the copy leaves the process's own descriptor open.

The status flags come from fcntl with F_GETFL, which also answers whether the descriptor is open. If it is not, errno is EBADF and opening fails with that. For /proc/self/fd/9 with nothing open at 9, a caller now gets ENOENT from the ::open, so the reported error changes. I think "bad file descriptor" describes the fault better than "no such file", and the new behaviour should be deliberate and tested.

A descriptor that is open only for reading needs the same treatment. Today the fresh open can succeed on such a file and truncate it, because permission is judged on the file and not on the descriptor. A duplicate would open without complaint and fail at the first write, which may come much later because the output is buffered. Checking O_ACCMODE in open_descriptor reports EBADF immediately. Descriptors open for reading and writing, as a terminal's usually are, pass the check.

Sharing the descriptor brings one new hazard. O_NONBLOCK belongs to the open file description, so a duplicate inherits it, whereas the fresh open does not ask for it. In write_through, every errno other than EINTR ends the write as an error, and EAGAIN is one of them. If a non-blocking pipe takes 65536 bytes of a 100000-byte write, n drops to 34464 and the next write returns -1 with EAGAIN. The present branch would store that in error_ and the output would stop short.

Clearing O_NONBLOCK on the duplicate is no way out, because it would change the mode for everyone who shares the description, including the process that set it. Instead, write_through waits with poll until the descriptor takes more data and then continues the loop, so the remaining 34464 bytes follow. The wait restarts after EINTR and hands any other poll failure to error_. If the reader has gone away, poll returns and the next write reports the real error.

The remaining paths keep their treatment. Other names under /proc, such as another process's descriptor, still set `stream` and reach the ::open, as do pipes and devices given by their own paths. The writers of models and examples go through open_output and close_output with a path, so they need no change. One limit is that text still held in a stdio buffer comes out after the output if nobody flushes it first, because a duplicate knows nothing of stdio.

A test should open a file in append mode with some text in it, write through /dev/fd/N, and check that the old text is followed by the new and that N can still be written afterwards. The same test without append mode, starting from a non-zero offset, pins down the shared offset. A pipe through /dev/fd/N should deliver every byte, once normally and once with O_NONBLOCK set, a slow reader and more data than the pipe holds. Finally, a closed descriptor and a read-only one should both fail on opening with EBADF, and the read-only one should leave its file's content intact.

@@ -1,10 +1,12 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -29,19 +31,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where path leads once its symbolic links are followed. The links under
-// /proc (behind /dev/stdout and /dev/fd/N) stand for files the process has
+// The descriptor of this process that path names, as /dev/fd/N or
+// /proc/self/fd/N; -1 for any other path. N counts only as the system writes
+// it: "01", "3x" or a number beyond an int names no descriptor.
+int descriptor_named(const std::string &path) {
+  for (const char *prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!starts_with(path, prefix)) continue;
+    const std::string digits = path.substr(std::strlen(prefix));
+    int n = -1;  // stays so when digits holds no number that fits
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return n >= 0 && std::to_string(n) == digits ? n : -1;
+  }
+  return -1;
+}
+
+// Where path leads once its symbolic links are followed. /dev/fd/N and the
+// links under /proc (one is behind /dev/stdout) stand for files that are
 // open already; writing to one must reach that open file, not a new file put
-// in place of it, so `stream` tells the caller to write straight.
+// in place of it, so `stream` tells the caller to write straight. Where the
+// file is open in this process, `descriptor` is its number there, and the
+// output goes through that; otherwise it is -1.
 struct Destination {
   std::string path;
   bool stream = false;
+  int descriptor = -1;
 };
 
 Destination follow_links(const char *path) {
   Destination d{path};
   for (int hops = 0; hops < 40; ++hops) {
-    if (starts_with(d.path, "/proc/")) {
+    // Asked before the link is read: the link of a descriptor holds the name
+    // of the open file, or no path at all ("pipe:[4711]").
+    d.descriptor = descriptor_named(d.path);
+    if (d.descriptor >= 0 || starts_with(d.path, "/proc/")) {
       d.stream = true;
       return d;
     }
@@ -88,6 +110,17 @@
 }
 
 std::atomic<unsigned> temporaries_made{0};
+
+// Waits until fd, which is non-blocking and full, takes more data (or has an
+// error for the next write to report). Returns 0, or the errno of a wait
+// that failed.
+int wait_writable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -149,6 +182,24 @@
   if (!open_at(path)) return false;
   buffer_ = static_cast<char *>(std::malloc(kBuffer));
   if (buffer_ == nullptr) throw std::bad_alloc();
+  return true;
+}
+
+// Writes through a copy of a descriptor the process has open, whose status
+// flags (F_GETFL) are given. The copy shares the offset and the append mode,
+// so the output goes on where the descriptor stands and what is written to
+// the descriptor later follows it; closing the copy leaves the descriptor
+// open. Nothing is truncated: that was up to whoever opened the file.
+bool OutputFile::open_descriptor(int descriptor, int flags) {
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    error_ = EBADF;  // what the first write would say, only much later
+    return false;
+  }
+  fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (fd_ < 0) {
+    error_ = errno;
+    return false;
+  }
   return true;
 }
 
@@ -172,6 +223,16 @@
       return open_beside(d.path, nullptr);
     }
   }
+  if (d.descriptor >= 0) {
+    const int flags = ::fcntl(d.descriptor, F_GETFL);
+    if (flags < 0) {
+      error_ = errno;  // EBADF: nothing is open under that number
+      return false;
+    }
+    return open_descriptor(d.descriptor, flags);
+  }
+  // Everything else is opened by its path: a pipe or a device, another
+  // process's descriptor, a file to be written in place or one that refuses.
   fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     error_ = errno;
@@ -186,6 +247,10 @@
     if (done > 0) {
       data += done;
       n -= static_cast<std::size_t>(done);
+    } else if (done < 0 && errno == EAGAIN) {
+      // A copied descriptor can be non-blocking. The mode is shared with
+      // its other users, so it is waited for here, not switched off.
+      error_ = wait_writable(fd_);
     } else if (done < 0 && errno != EINTR) {
       error_ = errno;
     } else if (done == 0) {
